A long-running git process started with `gitProcess::Start` should stop when its context ends, but today only a cancellation that arrives before `Wait` does that. If a deadline passes, git keeps running, and a caller blocked on its output or in `Wait` hangs with it. A cancellation that arrives during `Wait` has no effect either. Please make both kill git for as long as it holds its standard error open. If git fails because of this, the error from `Wait` should give the context's error after the prefix, not "signal: killed" or an unrelated git warning.

`Start` ties git to its context through one line, `g->onCancel_ = ctx.OnCancel([self] { self->Kill(); })`. The declaration of `OnCancel` says that deadlines do not trigger it, because a deadline is only checked when someone asks. In `Start`, nobody asks again after git is running. The stderr thread blocks in a plain `::read` on `errFd`, and `Wait` calls `proc_->Wait()` without a context. A deadline that passes in the middle of a run therefore goes unnoticed.

The second gap is in `Wait` itself. Its first statement replaces `onCancel_` with an empty registration, and only then does it call `proc_->Wait()`. From that point a cancellation reaches nothing. A git that has delivered its output but does not exit then holds the caller for as long as it likes, even though the caller's context is already cancelled.

The one-shot path behaves differently. `RunProcess` is declared to kill the child and return the context's error when the context ends first. The comment at the top of `git_proc.h` likewise promises that git is killed when the context ends. So I am bringing the behaviour in line with a stated contract, not inventing a new one.

The deadline needs something that is awake while the caller is blocked. The header stays as it is, so I cannot add a timer member or a stored context, but the thread that drains stderr already fits the need. It lives exactly as long as git keeps stderr open, and both `Wait` and the destructor join it. If it waits in `poll` with a timeout instead of blocking in `read`, it can do both jobs without a second thread.

I considered passing the context to `proc_->Wait(ctx)`, which is declared to kill the child when the context ends. That would cover only the last phase, because a caller that is blocked reading git's stdout has not reached `Wait` yet. It would also need the context inside `Wait`, whose signature takes only the prefix. Killing from the thread covers both phases, because the death of git closes its end of the pipes and so releases a blocked reader.

The thread body moves into a free function, `watchGit`, with two small helpers. `waitReadable` returns true when the descriptor is readable, which includes its end, and false once the deadline has passed. It looks at the clock before each `poll`. A git that writes to stderr without pause is therefore stopped too, although `poll` would report data every time. After the kill, `watchGit` clears its deadline, so it sends one signal and then only drains the pipe to its end.

The timeout needs some care. `poll` takes whole milliseconds in an `int`, and a negative value means no limit. With 2.3 ms left, truncation would give 2, and the remaining 0.3 ms would become a series of zero timeouts, which is a busy loop. Rounding up gives 3 and avoids that. A deadline very far away is clamped to `INT_MAX`, and when such a wait runs out early, the loop simply computes the next one. Without a deadline the value is -1, so the thread waits without limit, as it does today.

Take a context with a deadline 30 seconds away and a git that stalls without output. Under the present lines the thread sits in `read`, the callback never fires, and `Wait` returns only if git ends by itself. Under the new lines `poll` runs out after about 30000 ms, `waitReadable` returns false, and git gets `SIGKILL`. The thread then sees the end of stderr, and `Wait("git log")` returns "git log: " followed by the context's deadline error.

The message needs its own change, because `Wait` prefers whatever is in `stderr_`. Suppose git printed "warning: something" and is then killed by a cancellation before `Wait`. Today the error is "git log: warning: something", which blames a harmless line, and with an empty stderr it is "git log: signal: killed". I let `watchGit` replace the collected text with `ctx.Error().Text()` if the context has ended by the time stderr ends. In both cases the result then names the cancellation.

Replacing the text loses git's warning, which I accept, since `RunProcess` also returns the context's error in this situation. The exit status still decides whether there is an error at all: a git that exits with 0 just as the context ends remains a success. A git that fails by itself while the context is live keeps its own message, because the check happens when stderr closes and not later in `Wait`. The returned error remains plain text without a cause, as `Errorf` builds it today.

Keeping the registration during `proc_->Wait()` raises a threading question. The callback runs on whichever thread cancels, and `Kill` reads `waited_`, a plain `bool` that `Wait` writes. I therefore let both the callback and the thread call `proc_->Signal(SIGKILL)` directly. `Process` keeps an atomic flag of its own, declared as readable by `Signal` from any thread. `Kill` stays for the thread that owns the object, and its comment should say so. Callers already use it that way when they give up on git's output.

The order in `Wait` becomes: wait for the process, drop the registration, then set `waited_`. The thread is still joined before the message is built, and that join now also makes the replaced text safe to read. In the destructor the order can stay, but the join has gained a second reason. The thread now uses `proc_` as well as `stderr_`, so it has to end before those members are destroyed.

One limit remains: the deadline is watched only while stderr is open. If git closed its stderr early and then hung, the thread would already be gone. Git normally holds stderr until it exits, so I consider this acceptable. Covering it would mean watching the process itself, which needs more machinery than this problem justifies. Some callers probably report their own "unexpected end" error when the output stops early, and whether they should look at the context first still has to be checked.

Tests should pin down four cases. A git that waits on its open stdin under a short deadline must end, and `Wait` must return the prefix plus the text of `DeadlineExceeded()`. A cancellation from another thread while `Wait` is blocked must make it return with the text of `Canceled()`. A failing git under a live context must still report its own stderr. A run that finishes well before its deadline must return an empty `Err` without waiting for that deadline.

@@ -2,14 +2,71 @@
 #include "gitimport/git_proc.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <optional>
 
 #include "base/strings.h"
 
 namespace tw::gitimport {
+
+namespace {
+
+// How much of git's standard error is kept, from its start: git's complaints are short.
+constexpr size_t kStderrKept = 64 << 10;
+
+// The time left until `deadline` as poll(2) takes it; -1, no limit, without a deadline. A part of
+// a millisecond counts as a whole one: rounded down, the last wait would become a busy loop.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits until a read of `fd` would not block (its end counts too) and returns true, or returns
+// false once the deadline has passed. The clock is asked first, so that a git that writes without
+// pause does not escape its deadline.
+bool waitReadable(int fd, const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    if (deadline && Clock::now() >= *deadline) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    int n = ::poll(&p, 1, pollTimeout(deadline));
+    if (n > 0) return true;
+    // A failing poll leaves it to the read to find out what is wrong.
+    if (n < 0 && errno != EINTR) return true;
+  }
+}
+
+// Collects git's standard error in `kept` up to its end, and kills git if the deadline of `ctx`
+// passes before that. When the context has ended by then, its error takes the place of what git
+// wrote, since that is why git failed.
+void watchGit(const Process& proc, const Context& ctx, int errFd, std::string* kept) {
+  std::optional<Clock::time_point> deadline = ctx.Deadline();
+  char buf[4096];
+  for (;;) {
+    if (!waitReadable(errFd, deadline)) {
+      (void)proc.Signal(SIGKILL);
+      // One signal is enough; from here on only the rest of the pipe is drained.
+      deadline.reset();
+      continue;
+    }
+    ssize_t n = ::read(errFd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (kept->size() < kStderrKept) kept->append(buf, static_cast<size_t>(n));
+  }
+  if (Err e = ctx.Error()) *kept = e.Text();
+}
+
+}  // namespace
 
 // Runs git to its end and returns its standard output untrimmed. On a failing exit the error
 // carries git's own message, or the exit status if git printed none.
@@ -121,35 +178,35 @@
   int errFd = g->proc_->stderrFd();
   gitProcess* self = g.get();
   // Drains stderr alongside the caller's reading; otherwise git could block on a full pipe while
-  // the caller waits for its output. The raw pointer stays valid because the object is on the heap
-  // and its destructor joins the thread.
-  g->errReader_ = std::thread([self, errFd] {
-    char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(errFd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      // Git's complaints are short; keep the first 64 KiB.
-      if (self->stderr_.size() < (64 << 10)) self->stderr_.append(buf, static_cast<size_t>(n));
-    }
+  // the caller waits for its output. The thread also enforces the deadline, which does not trigger
+  // OnCancel. The raw pointer stays valid because the object is on the heap and its destructor
+  // joins the thread.
+  g->errReader_ = std::thread([self, ctx, errFd] {
+    watchGit(*self->proc_, ctx, errFd, &self->stderr_);
   });
-  g->onCancel_ = ctx.OnCancel([self] { self->Kill(); });
+  // Not through Kill: the callback runs on the cancelling thread, possibly while Wait is waiting,
+  // and waited_ is not synchronized. Process::Signal may be called from any thread.
+  g->onCancel_ = ctx.OnCancel([self] { (void)self->proc_->Signal(SIGKILL); });
   return g;
 }
 
 // Once the process has been waited for, its id may belong to another one, so no signal is sent.
+// Only for the thread that also calls Wait, because waited_ is a plain bool.
 void gitProcess::Kill() {
   if (proc_ && !waited_) (void)proc_->Signal(SIGKILL);
 }
 
 Err gitProcess::Wait(const std::string& prefix) {
+  // The cancel callback and the thread stay active during the wait, so that the end of the context
+  // also kills a git that has delivered its output but does not exit.
+  auto st = proc_->Wait();
   onCancel_ = Context::Registration();
-  auto st = proc_->Wait();
   waited_ = true;
   // The thread writes stderr_, so it has to finish before the message is built from it.
   if (errReader_.joinable()) errReader_.join();
   if (!st) return Errorf("{}: {}", prefix, st.error().Text());
   if (!st->Success()) {
+    // Git's own words, or the context's error if the context ended first.
     std::string msg = TrimSpace(stderr_);
     return Errorf("{}: {}", prefix, msg.empty() ? st->String() : msg);
   }
@@ -164,7 +221,8 @@
     Kill();
     (void)proc_->Wait();
   }
-  // Destroying a thread that is still joinable would terminate the program.
+  // The thread uses proc_ and stderr_, so it has to end before they are destroyed. Destroying a
+  // thread that is still joinable would also terminate the program.
   if (errReader_.joinable()) errReader_.join();
 }
 
